When a section is refused because junctions coincide or sit too close, because pieces of curve cross or touch, or because a triangle gets no single region, the message names the operation but gives no position. On a section with many curves, the user cannot tell which junction or piece to repair.

Each of these messages should end with the position of the problem, and with the piece of curve involved where one is identified. Positions need enough digits to distinguish nearly equal points. The existing wording up to its final period, and the inputs that are refused, should stay as they are.

Each refusal in `triangulate_section` happens at a moment when the code knows exactly what is wrong, and then it throws that knowledge away. The duplicate check holds the offending point, the crossing check walks the chain that has too many vertices, and the resolution check has the two ends of an edge in hand. The message still contains only the operation and a fixed sentence. Someone with a large section learns that it is bad but not where, so the cheapest improvement is to let each of these places say what it already knows.

The duplicate check is the simplest. `cdt.insert` returns a handle whose `info().value` is already set, which means that the same position was inserted earlier. With input points (4, 2) and (4, 2), the present message is "Two junctions of the curves are too close to be told apart in double precision." and nothing more. The new message keeps that text and ends with ", at (4, 2)." One position is enough here, because both junctions are at the same place.

The crossing check needs more rework, because it folds two facts into one boolean. `crossing` becomes true when the vertex count differs from the number of input points, or when any constraint has a number of vertices other than two. By the time of the throw, the constraint that triggered it is forgotten. I replace the boolean with a loop over the segment index that throws as soon as a chain does not have exactly two vertices. The vertex after the first one is then a place where the segment meets something.

That one rule covers both ways of meeting. Two segments that cross get a vertex created at the intersection, while a segment that touches a junction runs through an existing input vertex. For segments from (0, 0) to (4, 4) and from (0, 4) to (4, 0), the four input points become five vertices. The present code says only that pieces cross or touch. The new code reaches the first segment, finds the middle vertex and reports it on the piece from (0, 0) to (4, 4), with a position that is (2, 2) up to the rounding of the construction.

A created vertex probably always lies on some chain, which would make the old vertex count redundant. I prefer not to rest the set of refused inputs on that assumption. After the chain loop, I therefore look for a vertex whose index is still `NO_ID`. Every input vertex has received its index by then, so such a vertex exists exactly when the count differs. The condition is equivalent to the old one, and it also yields a position to report, which a bare count cannot do.

The resolution check merges two situations under `too_close`: an edge shorter than the resolution, and a vertex too near the constrained edge opposite it. I split them, because what should be reported differs. The first names both ends of the edge. The second names the vertex and the piece it almost lies on. Both comparisons keep `squared_resolution` and the strict `<`, so a distance exactly equal to the resolution is still accepted.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), an extra junction at (5, 0.25), and a resolution of 0.5. The junction is 0.25 away from the bottom segment, so 0.0625 is compared with 0.25 and the input is refused. Today the message speaks of two junctions, although no two junctions are that close, and the user would look for a pair that does not exist. The new ending, "at (5, 0.25) and on the piece from (0, 0) to (10, 0).", points at the actual pair. I leave the opening words alone even in this case, because a caller or a test may match on them.

Only the first problem found is reported. When a junction lies very near the end of a segment, it is also near the segment itself, so the message may name the piece instead of the neighbouring junction, depending on which edge is examined first. Both statements are true and both lead to the same spot. Collecting all conflicts would make a long message out of what is usually one local defect, and it would go against the project's convention of one sentence per exception.

The number format matters more than it seems. `QuarzelException` concatenates with `absl::StrCat`, which writes a double with six significant digits. Two junctions that differ in the ninth digit would be printed identically, in the very message that complains about their closeness. I format positions through a `std::ostringstream` with `max_digits10`, so that distinct doubles always give distinct text. The price is that a coordinate such as 0.1 appears with its full tail of digits. I accept that, since the printed values can also be copied into a test that reproduces the failure exactly. `Point::string()` joins its coordinates through absl as well, so it does not solve this.

The region failures all go through the `fail` lambda, which takes no argument. I give it a location. While regions are assigned from the segments, the natural location is the middle of the piece of chain being processed. It also works when the face on that side is infinite and therefore has no centre of its own. For that reason `assign` receives the middle from its caller instead of deriving something from the face.

Suppose the bottom segment of that square, without the extra junction, wrongly has a region on its outer side. The infinite face then receives a region and `assign` fails. Today the text is only that a triangle could not be given a single region. With the change it ends with "near (5, 0)." if the refinement leaves that segment whole, or with the middle of one of its sub-pieces if it is split. I write "near" here because the position is a midpoint or a centre, not a junction.

When regions spread across unconstrained edges, the conflict appears at a neighbouring triangle, and the final search for `NO_ID` finds a triangle that nothing reached. Both have a triangle index, so a small `center` lambda averages the three corners from `result.points`. The final check has to keep the iterator returned by `std::find`, since its offset is the index of the triangle.

I also considered putting input indices in the messages. They would be shorter, but they number the entries of `TriangulationInput`, which the caller probably builds itself, so a user who drew curves would not recognise them. Coordinates mean something at every level. The close-junction and crossing sentences move into small helpers that take the location as text, so each sentence exists once although several places throw it.

Tests should check, for each kind of refusal, that the old wording up to its final period is still in the message and that the expected coordinates follow it. The coincident junctions, the crossing diagonals and the junction at (5, 0.25) cover the first three throws. A pair of junctions that agree to more than six digits should show two different positions, which pins the precision. An input at exactly the resolution should still be accepted, as long as nothing else in it is closer.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Constrained_triangulation_plus_2.h>
@@ -44,6 +47,38 @@
 // The shape bound of the refinement: no angle under about 20.6 degrees.
 constexpr double shape_bound = 0.125;
 
+// A position as the error messages write it. All the digits are kept, since
+// the points the messages are about may differ only in the last ones.
+std::string describe(const Point<2>& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.value(0) << ", " << point.value(1) << ")";
+    return text.str();
+}
+
+std::string describe(const Kernel::Point_2& point) {
+    return describe(Point<2>{{point.x(), point.y()}});
+}
+
+template <typename Position>
+std::string describe_piece(const Position& from, const Position& to) {
+    return "on the piece from " + describe(from) + " to " + describe(to);
+}
+
+[[noreturn]] void throw_too_close(const char* operation, const std::string& where) {
+    throw QuarzelException("[", operation,
+                           "] Two junctions of the curves are too close to be "
+                           "told apart in double precision, at ",
+                           where, ".");
+}
+
+[[noreturn]] void throw_crossing(const char* operation, const std::string& where) {
+    throw QuarzelException("[", operation,
+                           "] Pieces of the curves cross or touch once rounded "
+                           "to double precision, at ",
+                           where, ".");
+}
+
 }  // namespace
 
 SectionTriangulation triangulate_section(const TriangulationInput& input,
@@ -55,9 +90,7 @@
         const auto& point = input.points[v];
         VertexHandle handle = cdt.insert(Kernel::Point_2{point.value(0), point.value(1)});
         if (handle->info().value != NO_ID) {
-            throw QuarzelException("[", operation,
-                                   "] Two junctions of the curves are too close to be "
-                                   "told apart in double precision.");
+            throw_too_close(operation, describe(point));
         }
         handle->info().value = v;
         handles.push_back(handle);
@@ -68,16 +101,23 @@
         constraints.push_back(cdt.insert_constraint(handles[segment.vertices[0]],
                                                     handles[segment.vertices[1]]));
     }
-    bool crossing = cdt.number_of_vertices() != input.points.size();
-    for (const auto& constraint : constraints) {
-        crossing =
-            crossing || std::distance(cdt.vertices_in_constraint_begin(constraint),
-                                      cdt.vertices_in_constraint_end(constraint)) != 2;
-    }
-    if (crossing) {
-        throw QuarzelException("[", operation,
-                               "] Pieces of the curves cross or touch once rounded "
-                               "to double precision.");
+    // A crossing makes a new vertex on the segments, a touching junction is
+    // an input vertex inside one: either way the segment has a vertex
+    // between its ends, and that is where the pieces meet.
+    for (index_t s = 0; s < constraints.size(); ++s) {
+        auto vertex = cdt.vertices_in_constraint_begin(constraints[s]);
+        if (std::distance(vertex, cdt.vertices_in_constraint_end(constraints[s])) == 2)
+            continue;
+        ++vertex;
+        const auto& ends = input.segments[s].vertices;
+        throw_crossing(operation, describe((*vertex)->point()) + " " +
+                                      describe_piece(input.points[ends[0]],
+                                                     input.points[ends[1]]));
+    }
+    // Refuse any other vertex that is not an input point.
+    for (auto vertex : cdt.finite_vertex_handles()) {
+        if (vertex->info().value == NO_ID)
+            throw_crossing(operation, describe(vertex->point()));
     }
     // The refinement splits segments and places circumcentres in doubles:
     // around features finer than the resolution those points fall onto
@@ -86,21 +126,20 @@
     // were it hidden behind a farther apex, that apex's circle through the
     // segment's ends would contain it.
     const double squared_resolution = input.resolution * input.resolution;
-    bool too_close = false;
     for (auto face : cdt.finite_face_handles()) {
-        for (int k = 0; k < 3 && !too_close; ++k) {
+        for (int k = 0; k < 3; ++k) {
             const auto& from = face->vertex(cdt.ccw(k))->point();
             const auto& to = face->vertex(cdt.cw(k))->point();
-            too_close = CGAL::squared_distance(from, to) < squared_resolution ||
-                        (face->is_constrained(k) &&
-                         CGAL::squared_distance(face->vertex(k)->point(),
-                                                Kernel::Segment_2{from, to}) <
-                             squared_resolution);
-        }
-        if (too_close) {
-            throw QuarzelException("[", operation,
-                                   "] Two junctions of the curves are too close to be "
-                                   "told apart in double precision.");
+            if (CGAL::squared_distance(from, to) < squared_resolution) {
+                throw_too_close(operation, describe(from) + " and " + describe(to));
+            }
+            const auto& apex = face->vertex(k)->point();
+            if (face->is_constrained(k) &&
+                CGAL::squared_distance(apex, Kernel::Segment_2{from, to}) <
+                    squared_resolution) {
+                throw_too_close(operation,
+                                describe(apex) + " and " + describe_piece(from, to));
+            }
         }
     }
 
@@ -148,44 +187,55 @@
     // segment's regions, then spread across unconstrained edges. Any
     // disagreement means the rounded segments no longer enclose the regions
     // the exact computation found.
-    const auto fail = [&] {
+    const auto fail = [&](const Point<2>& location) {
         throw QuarzelException("[", operation,
                                "] A triangle could not be given a single region once "
-                               "the curves were rounded to double precision.");
+                               "the curves were rounded to double precision, near ",
+                               describe(location), ".");
+    };
+    const auto center = [&](index_t t) {
+        const auto& corners = result.triangles[t];
+        return (result.points[corners[0]] + result.points[corners[1]] +
+                result.points[corners[2]]) /
+               3.0;
     };
     result.triangle_faces.assign(result.triangles.size(), NO_ID);
     std::deque<index_t> to_spread;
-    const auto assign = [&](const FaceHandle& face, index_t region) {
+    // middle: the middle of the piece of segment that gives face its region.
+    const auto assign = [&](const FaceHandle& face, index_t region,
+                            const Point<2>& middle) {
         if (cdt.is_infinite(face)) {
             if (region != NO_ID)
-                fail();
+                fail(middle);
             return;
         }
         if (region == NO_ID)
-            fail();
+            fail(middle);
         index_t& label = result.triangle_faces[face->info().value];
         if (label == region)
             return;
         if (label != NO_ID)
-            fail();
+            fail(middle);
         label = region;
         to_spread.push_back(face->info().value);
     };
     for (index_t s = 0; s < constraints.size(); ++s) {
         const auto& chain = result.chains[s];
         for (index_t i = 0; i + 1 < chain.size(); ++i) {
+            const Point<2> middle =
+                (result.points[chain[i]] + result.points[chain[i + 1]]) / 2.0;
             FaceHandle face;
             int opposite = 0;
             if (!cdt.is_edge(handles[chain[i]], handles[chain[i + 1]], face, opposite)) {
-                fail();
+                fail(middle);
             }
             // In a counter-clockwise face, the edge opposite vertex k runs
             // from vertex ccw(k) to vertex cw(k) with the face on its left.
             const bool face_on_left =
                 face->vertex(cdt.ccw(opposite)) == handles[chain[i]];
             const FaceHandle other = face->neighbor(opposite);
-            assign(face_on_left ? face : other, input.segments[s].left_face);
-            assign(face_on_left ? other : face, input.segments[s].right_face);
+            assign(face_on_left ? face : other, input.segments[s].left_face, middle);
+            assign(face_on_left ? other : face, input.segments[s].right_face, middle);
         }
     }
     while (!to_spread.empty()) {
@@ -200,13 +250,14 @@
                 label = result.triangle_faces[t];
                 to_spread.push_back(neighbor);
             } else if (label != result.triangle_faces[t]) {
-                fail();
-            }
-        }
-    }
-    if (std::find(result.triangle_faces.begin(), result.triangle_faces.end(), NO_ID) !=
-        result.triangle_faces.end()) {
-        fail();
+                fail(center(neighbor));
+            }
+        }
+    }
+    const auto unlabelled =
+        std::find(result.triangle_faces.begin(), result.triangle_faces.end(), NO_ID);
+    if (unlabelled != result.triangle_faces.end()) {
+        fail(center(static_cast<index_t>(unlabelled - result.triangle_faces.begin())));
     }
     return result;
 }
